The system information button in the about box gives up too early. It picks one tool from the PATH, and if that tool will not start, the user gets the failure message even when another supported tool is installed and would work. A broken install of the preferred tool therefore hides a good one. The button should go on through the other installed tools, in the present order of preference, until one starts. The message should appear once, when no tool is found or none starts. `fctFindSystemInfoTool` must keep giving the same answer as today.

`StartSysInfo` asks `fctFindSystemInfoTool` for a single path and passes it to `vb::startProcess`. If the path is empty or `startProcess` returns false, the user sees text 1144. The search itself knows three tools, `hardinfo2`, `hardinfo` and `kinfocenter`, but it returns at the first match. The other two names therefore help only when the preferred tool is absent, and not when it is present but unable to start.

That second situation is plausible. The search checks that the file is regular and that `access` with `X_OK` succeeds, and neither check proves that the program can be launched. A script whose interpreter is missing passes both, and so does a binary built for another architecture. In such a case the box reports a failure although a usable tool may sit one step further down the list.

Take PATH `/a:/b`, with a working `hardinfo` in `/a` and a `hardinfo2` in `/b` that will not start. Today the search returns `/b/hardinfo2`, `startProcess` gives false, and the message box opens. With the new behaviour the candidates are `/b/hardinfo2` and then `/a/hardinfo`. The first is refused, the second starts, and `StartSysInfo` returns without any message.

The need is thus for the search to produce every candidate in order, with the caller deciding when to stop. I put that search into a file-local helper, `systemInfoTools`, which returns a vector of paths. `StartSysInfo` walks the vector and returns at the first tool that `startProcess` accepts. The `MsgBox` call after the loop is reached both when the vector is empty and when every tool was refused, so one message still serves both cases and appears once per click.

I considered having `StartSysInfo` call `fctFindSystemInfoTool` repeatedly with something to skip, but that needs a parameter, and the function is declared in the header with none. Launching from inside the search loop would also work, but then a function that promises to find a tool would start programs as well. A list keeps finding and starting apart and leaves the declaration alone.

`fctFindSystemInfoTool` stays as the public question of which tool comes first. It now returns the front of the list, or an empty string when the list is empty. The loops keep their nesting, with tools outside and folders inside, so the front of the list is exactly the path that the early return gives today. For the PATH above it is still `/b/hardinfo2`, whether or not that program can start. The price is that the search always runs to the end, which costs a few more file checks per call and does not matter for a button click.

Collecting all matches raises a question that the early return never had: the same file can turn up more than once. On many Linux systems `/bin` is a link to `/usr/bin`, and both are often on the PATH. With PATH `/usr/bin:/bin` and only a `kinfocenter` that refuses to start, a plain list would hold `/usr/bin/kinfocenter` and `/bin/kinfocenter`, and the second attempt would merely repeat the first failure. I compare each candidate with those already found through `std::filesystem::equivalent` and leave out a repeat, so this list has one entry. The first path found is the one kept, so the front of the list is not affected.

Comparing files rather than path strings also covers a folder written twice on the PATH, and a `hardinfo` that is merely a link to `hardinfo2`. A link of that kind would most likely fail in the same way as its target, so skipping it loses nothing useful. Two separate copies of a tool in different folders are different files, and both get their turn. I use the `std::error_code` overload of `equivalent`, which returns false on an error. A file that vanishes during the search therefore at worst stays in the list and is refused later, and no exception leaves the click handler from that comparison.

The rest of the search keeps its rules. An unset PATH gives no tools, empty PATH entries are skipped, and a folder that happens to carry a tool's name is rejected by the regular file test. I move that test into a small predicate, `isProgram`, together with the comment that explains why `access` alone is not enough. The tool names move into a constant whose comment states that their order is the order of preference, because that order now also decides which tool is tried next.

One thing still has to be checked, namely what `startProcess` counts as a failure. If it returns true once a child process exists, a tool that launches and then exits at once will probably be taken as started, and the loop stops there. That is the same judgement the present code relies on, and I do not try to second-guess it here. The comment at the top of the file says that the button starts what it finds, so it needs rewording to say that the tools are tried until one starts.

A test should build temporary folders and set PATH to them. It should pin down that a refused `hardinfo2` is followed by a working `hardinfo` with no message, and that a working first tool is the only one started. It should also check that text 1144 appears exactly once when all tools are refused or none exists. For `fctFindSystemInfoTool`, the `/a:/b` case should still answer `/b/hardinfo2`, and an unset PATH should still give an empty string. A linked folder with a refused tool should lead to a single start attempt, provided the test can count the calls to `startProcess`.

@@ -1,15 +1,18 @@
 /*
  * Fills the about box on load from numbered texts, the clock and the splash's icon, then answers
- * its few clicks. The system information button searches the PATH and starts what it finds; the
- * link opens the home page. The mouse pointer is shared by the whole program, so handlers that
- * change it also have to put it back.
+ * its few clicks. The system information button searches the PATH and tries the tools it finds
+ * until one starts; the link opens the home page. The mouse pointer is shared by the whole
+ * program, so handlers that change it also have to put it back.
  */
 #include "shell/fmAbout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/app_title.h"
 #include "data/texts.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* CrLf = "\r\n";
 
+// The system information tools the program knows, the preferred one first.
+constexpr const char* SystemInfoTools[] = {"hardinfo2", "hardinfo", "kinfocenter"};
+
 // The icon of the splash, which reading loads; a splash loaded only for
 // that is released again.
 vb::Picture splashIcon() {
@@ -31,6 +37,40 @@
   vb::Picture icon = vb::form<fmSplash>().Icon();
   if (!wasLoaded) vb::release<fmSplash>();
   return icon;
+}
+
+// True for a regular file that the user may run.
+bool isProgram(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  // access also succeeds on a folder that may be entered, so the regular file test is needed too.
+  return ::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ec);
+}
+
+// True when `found` already holds the same file, perhaps under another path
+// (/bin is often a link to /usr/bin).
+bool isAmong(const std::vector<std::string>& found, const std::filesystem::path& candidate) {
+  return std::any_of(found.begin(), found.end(), [&candidate](const std::string& earlier) {
+    std::error_code ec;
+    return std::filesystem::equivalent(earlier, candidate, ec);
+  });
+}
+
+// Every system information tool on the PATH, in the order to try them.
+std::vector<std::string> systemInfoTools() {
+  std::vector<std::string> found;
+  const char* path = std::getenv("PATH");
+  if (!path) return found;
+  const std::vector<std::string> folders = vb::Split(path, ":");
+  // The order of tools outranks the order of folders: with PATH "/a:/b", hardinfo in /a and
+  // hardinfo2 in /b, the list is /b/hardinfo2, /a/hardinfo.
+  for (const char* tool : SystemInfoTools) {
+    for (const std::string& folder : folders) {
+      if (folder.empty()) continue;
+      const std::filesystem::path candidate = std::filesystem::path(folder) / tool;
+      if (isProgram(candidate) && !isAmong(found, candidate)) found.push_back(candidate.string());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,10 +106,12 @@
 void fmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void fmAbout::StartSysInfo() {
-  const std::string tool = fctFindSystemInfoTool();
-  // One message serves both cases: no tool found, or a tool that would not start.
-  if (tool.empty() || !vb::startProcess(tool))
-    vb::MsgBox(fctGetText(1144), vb::vbExclamation + vb::vbOKOnly, AppTitle);
+  // A tool may be installed and still not start; then the next one gets its turn.
+  for (const std::string& tool : systemInfoTools()) {
+    if (vb::startProcess(tool)) return;
+  }
+  // One message serves both cases: no tool found, or none that would start.
+  vb::MsgBox(fctGetText(1144), vb::vbExclamation + vb::vbOKOnly, AppTitle);
 }
 
 void fmAbout::lbURL_Click() {
@@ -84,19 +126,6 @@
 void fmAbout::Form_MouseMove(int, int, double, double) { vb::Screen.setMousePointer(vb::vbDefault); }
 
 std::string fctFindSystemInfoTool() {
-  const char* path = std::getenv("PATH");
-  if (!path) return "";
-  // The order of tools outranks the order of folders: with PATH "/a:/b", hardinfo in /a and
-  // hardinfo2 in /b, the answer is /b/hardinfo2.
-  for (const char* tool : {"hardinfo2", "hardinfo", "kinfocenter"}) {
-    for (const std::string& folder : vb::Split(path, ":")) {
-      if (folder.empty()) continue;
-      const std::filesystem::path candidate = std::filesystem::path(folder) / tool;
-      std::error_code ec;
-      // access also succeeds on a folder that may be entered, so the regular file test is needed
-      // too.
-      if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
-    }
-  }
-  return "";
+  const std::vector<std::string> found = systemInfoTools();
+  return found.empty() ? std::string() : found.front();
 }
